The play tests stop at the moment play_game returns. With close-on-play the launcher quits while its game is still running and leaves the play session open on disk, but the tests never check what a later launcher start does with that session. Please cover an open session whose run left no end time: it should stay open while it is recent, be given up once it is well past 48 hours, and add no play time in either case. Also check that a run the launcher waited for, and a failed start, leave nothing to settle later. Otherwise wrong play times could go unnoticed.

The close-on-play test ends with an open session. After play_game returns, session_start is set and play_seconds is still the initial 100. The test clears session_start in a copy of the collection, calls load_state and checks that the value comes back from the state file. That proves the session reaches the disk, but it says nothing about what becomes of it, although a session is only stored so that some later launcher start can deal with it.

The rule for that later start is declared in launcher_state.h, which the file already includes. settle_sessions credits a run from its last-run report when the run ended 0 to 86399 seconds after the start, and otherwise drops a session older than 48 hours. It has an overload that takes the current time as a parameter, so a test can move two days ahead without sleeping or touching the system clock.

I want to feed settle_sessions the session that play_game really leaves behind, read back through load_state, rather than a GameEntry filled in by hand. A hand-made entry would exercise only the rule itself, which the tests of the state file probably do already. What belongs in this file is the chain from playing, through the state file, to the next start.

Reading the state back as a new process would is the step the tests have in common. The table test zeroes play_seconds, last_played and crash_seen in a copy and then loads, while the close-on-play test clears only session_start. I put this into one helper, reloaded, which zeroes all four fields in each game before loading. A value found afterwards then has to come from the file, whichever of the two tests is asking.

In the close-on-play test this allows a sharper check. Today play_seconds in the copy is never cleared, so a comparison there would pass even if the file held nothing. With reloaded, the new expectations that play_seconds is 100 and crash_seen is 7 really read the disk. They matter because the launcher that wrote the file is gone, and whatever it failed to write is lost.

The second helper, settled_game, takes the collection by value, settles it at a given time and returns the game at index 1. Taking a copy is deliberate: one saved state can be settled at several moments, and no case sees what another did. The alternative is to play the game again for each case, but that starts a process and waits for it each time without testing anything more about play_game.

The third helper is the polling loop from the close-on-play test, moved out because the new test also has to wait for the fake program. It keeps its limits of 100 rounds of 20 ms, which is 2 seconds at most, and it returns whether fake_game.record exists. The close-on-play test therefore checks the same thing as before.

The new test plays once with close_on_play set and an empty fake_game.conf, waits for the record and reloads the state. It then settles the saved session in five situations. Suppose the session starts at 1700000000. Settled at 1700003600, an hour later and without a report, it has to keep session_start at 1700000000 and play_seconds at 100. Settled at 1700176400, 49 hours later, it has to come back with session_start 0 and play_seconds still 100. Under the present lines neither moment is examined, and the last thing known about the session is that it was written.

I choose 47 and 49 hours to enclose the limit and leave out 48 hours exactly. The header says older than 48 hours, and a test at the exact second would pin down a reading of that phrase that no player depends on. An hour on each side is close enough to catch a wrong unit or a limit of one or three days.

Two of the five situations put a psx_last_run_report.json into the build folder that holds a reason but no timestamp. For such a file report_exit_time is declared to return 0, just as for a missing file, so the outcome must match the case without a report: open after an hour, given up after 49 hours. This is the edge case I care about most, because a 0 mistaken for a real end time could add a nonsensical amount to the play time. The test also checks report_exit_time directly, so a failure shows whether the report or the settling is at fault.

I do not add a case in which a report does credit the run. It would need the exact text form of the timestamp, and the header says only that the time is taken as UTC. That form is a matter between the runtime and the state code, and its tests probably belong beside that code. The task asks for sessions without an end time, and the cases stay with those.

The two other endings get the opposite check. After a waited run, session_start is 0 because play_game has already counted the time, so settling 49 hours later must leave play_seconds as it is. Take the table row with SLEEP=1: if the run adds 1 second, the game stands at 101, and it must still stand at 101 after the later start. The check sits inside the loop and so applies to each row, including the one with a crash file and a report that gives only a reason.

For the failed start, the present comment promises that no time is played, yet the lines below it look at last_played and session_start and never at play_seconds. I add the expectation that play_seconds is still 100, and then that settling finds no session and changes nothing. Here settled_game gets ui.collection directly, not a reloaded one, since the test has just established that no state file exists.

All the expectations follow from the declared behaviour of settle_sessions, report_exit_time and load_state, together with what the existing checks already require of play_game, so nothing in the launcher has to change. The cost in run time is one more start of the fake program without a sleep, because the five situations work on copies in memory. The opening comment of the file lists what it covers, so it now mentions the session left to a later start as well.

@@ -1,6 +1,6 @@
 // Playing a game headless, with the fake game program in a scratch collection: the argument vector and
 // folder it gets, the session and play time in the state file, the crash check after each kind of end,
-// the start failure, and close-on-play.
+// the start failure, and close-on-play with the open session it leaves to a later start of the launcher.
 #include "launcher/ui/play.h"
 
 #include <sys/stat.h>
@@ -35,6 +35,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Safely past the 48 hours after which an open session without a known end is given up.
+constexpr int64_t kPastSessionLimit = 49 * 3600;
+
+// The collection as a later start of the launcher reads it. The copy's play fields are zeroed before
+// load_state fills them, so their values must have come from the state file and not from the copy.
+Collection reloaded(const UiState& ui) {
+    Collection saved = ui.collection;
+    for (GameEntry& g : saved.games) {
+        g.play_seconds = g.last_played = g.crash_seen = g.session_start = 0;
+    }
+    load_state(ui.state_path, saved);
+    return saved;
+}
+
+// The installed game after the open sessions were settled at `now`. It works on a copy, so one saved
+// state can be settled at several times.
+GameEntry settled_game(Collection collection, int64_t now) {
+    settle_sessions(collection, now);
+    return collection.games[1];
+}
+
+// Polls for the fake program's record for at most 100 × 20 ms, 2 seconds; whether it is there.
+bool wait_for_record(const GameEntry& game) {
+    const fs::path record = game.build_dir / "fake_game.record";
+    for (int i = 0; i < 100 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(record);
 }
 
 TEST(Play, RunsTheGameAndReportsHowItEnded) {
@@ -113,15 +142,15 @@
                 EXPECT_EQ(ui.crash_info.reason, "guard");
             }
         }
-        // The copy's fields are zeroed before load_state fills them, so equal values afterwards
-        // must have come from the state file and not from the copy.
-        Collection saved = ui.collection;
-        for (GameEntry& g : saved.games) g.play_seconds = g.last_played = g.crash_seen = 0;
-        load_state(ui.state_path, saved);
+        const Collection saved = reloaded(ui);
         EXPECT_EQ(saved.games[1].play_seconds, game.play_seconds);
         EXPECT_EQ(saved.games[1].last_played, game.last_played);
         EXPECT_EQ(saved.games[1].crash_seen, game.crash_seen);
         EXPECT_EQ(saved.games[1].session_start, 0);
+        // The run is counted already, so a later start of the launcher has nothing to settle.
+        const GameEntry later = settled_game(saved, after + kPastSessionLimit);
+        EXPECT_EQ(later.play_seconds, game.play_seconds);
+        EXPECT_EQ(later.session_start, 0);
     }
 }
 
@@ -145,6 +174,11 @@
     EXPECT_EQ(ui.crash_index, -1);
     EXPECT_TRUE(ui.running);
     EXPECT_FALSE(fs::exists(ui.state_path));
+    // The play time is still the initial 100, and settling later finds no session to change it.
+    EXPECT_EQ(game.play_seconds, 100);
+    const GameEntry later = settled_game(ui.collection, now_seconds() + kPastSessionLimit);
+    EXPECT_EQ(later.play_seconds, 100);
+    EXPECT_EQ(later.session_start, 0);
 
     // a game that is not installed, or an index out of range, starts nothing
     play_game(ui, app, 0);
@@ -176,17 +210,13 @@
     EXPECT_GT(game.session_start, 0);
     EXPECT_EQ(game.play_seconds, 100);
     EXPECT_TRUE(ui.play_message.empty());
-    Collection saved = ui.collection;
-    // Cleared in the copy, so that the start compared below has to be read from disk.
-    saved.games[1].session_start = 0;
-    load_state(ui.state_path, saved);
+    const Collection saved = reloaded(ui);
     EXPECT_EQ(saved.games[1].session_start, game.session_start);
-    // the game keeps running on its own
-    for (int i = 0; i < 100 && !fs::exists(game.build_dir / "fake_game.record"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above polls for at most 100 × 20 ms, 2 seconds, since play_game came back without
-    // knowing how far the game had got.
-    EXPECT_TRUE(fs::exists(game.build_dir / "fake_game.record"));
+    // The helper's 100 seconds and the crash report seen at 7 are on disk beside the open session.
+    EXPECT_EQ(saved.games[1].play_seconds, 100);
+    EXPECT_EQ(saved.games[1].crash_seen, 7);
+    // The game keeps running on its own, and play_game came back without knowing how far it had got.
+    EXPECT_TRUE(wait_for_record(game));
 }
 
 // While a game runs the launcher drops its events, but a pad plugged in meanwhile must still be opened,
@@ -213,4 +243,48 @@
     SDL_Quit();
 }
 
+// After close-on-play no launcher sees the game end. When the run left no end time either, a later start
+// keeps the session while it is recent and gives it up after 48 hours, and counts no time for it.
+TEST(Play, ASessionLeftOpenWithoutAnEndTimeIsKeptThenGivenUp) {
+    ScratchDir dir;
+    HeadlessGui gui;
+    UiState ui;
+    add_installed_games(ui, dir.path());
+    ui.collection.close_on_play = true;
+    const GameEntry& game = ui.collection.games[1];
+    write_file(game.build_dir / "fake_game.conf", "");
+    Installer installer;
+    App app{installer};
+    play_game(ui, app, 1);
+    ASSERT_TRUE(wait_for_record(game));
+    const Collection saved = reloaded(ui);
+    const int64_t start = saved.games[1].session_start;
+    ASSERT_GT(start, 0);
+
+    struct Case {
+        const char* name;
+        const char* report;  // the last-run report's text, "" for no report
+        int64_t seconds_later;
+        bool still_open;
+    };
+    const char* const kNoTime = "{\"reason\": \"guard\"}";
+    const Case kCases[] = {
+        {"an hour later, no report", "", 3600, true},
+        {"an hour later, a report without a time", kNoTime, 3600, true},
+        {"47 hours later, no report", "", 47 * 3600, true},
+        {"49 hours later, no report", "", kPastSessionLimit, false},
+        {"49 hours later, a report without a time", kNoTime, kPastSessionLimit, false},
+    };
+    const fs::path report = game.build_dir / "psx_last_run_report.json";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(report);
+        if (*c.report != '\0') write_file(report, c.report);
+        EXPECT_EQ(report_exit_time(game.build_dir), 0);
+        const GameEntry later = settled_game(saved, start + c.seconds_later);
+        EXPECT_EQ(later.session_start, c.still_open ? start : 0);
+        EXPECT_EQ(later.play_seconds, 100);
+    }
+}
+
 }  // namespace
